The shell registration tests cover users whose XDG variables name absolute folders, and the refusal when HOME is empty or relative and the XDG variables are empty. They say nothing about a user with an ordinary home and no usable XDG variables, which is a common desktop setup, nor about relative XDG values. Please cover registration into the standard folders below HOME when both XDG variables are empty or both are relative, including the list of defaults found there. Also cover the refusal when HOME and the XDG variables are all unusable. Stray writes to the working folder must show up.

The fixture sets XDG_DATA_HOME and XDG_CONFIG_HOME to absolute folders in SetUp, so a test that keeps those values exercises only the branch where the variables are usable. The one test that hides them, WithoutAnAbsoluteHomeNothingIsRegistered, does so with empty strings and pairs them with a HOME that is itself unusable, either "relative/home" or "". It therefore proves the refusal, but it does not prove that a good HOME is enough on its own.

That gap matters because many desktop sessions do not set the XDG variables at all. For those users the files belong in .local/share and the list of defaults in .config, both below HOME. If registration resolved either default wrongly, the refusal test would still pass, since it expects a false result and an empty working folder.

The second gap is the relative value. The contract in shell_registration.h says that registration fails when there is no absolute XDG folder nor HOME, so a relative XDG value should be treated like a missing one. The present loop passes "" for both variables in each round, so it cannot tell an implementation that checks for an absolute path from one that checks only for an empty string. The latter would write below the working folder, which is exactly what this test is meant to rule out.

I want the successful case to reuse the fixture's helpers. Desktop and Mime build their paths from data, and RecordDefaults writes its list below config. So UseHome sets the three variables and then moves data and config to the standard places below the given home. The helpers then follow without new parameters. The alternative is to pass folders into each helper, but that touches callers that have no interest in HOME. UseHome also creates the home folder, because a real home exists before registration runs, and I do not want the test to depend on registration creating it.

UseHome sets the variables through env, the same ScopedEnv that SetUp uses. That object saves the old value at each Set and restores them in reverse order, so setting a variable again within one test is safe: the last value restored is the one from before the fixture. The comment above env speaks only of the variables set in SetUp, so it has to be widened to the ones set through env.

Both tests need an empty current folder, because a relative path resolves against it. The present test changes the folder itself and restores it on its last line. That works there, as its checks are of the EXPECT kind and do not leave the body early. The new test wants ASSERT_TRUE on the registration, and a failed assertion would return before a restoring line at the end. I therefore move the change into EnterEmptyFolder and the restoration into TearDown, which GoogleTest also runs after a fatal failure. The fixture notes the previous folder when it is constructed, and restoring it in a test that never left it is harmless.

Take the new successful case with xdg equal to "" and the home at TempPath("home for empty values"). The expected data folder is that home followed by "/.local/share", so the first tool start must be update-mime-database with that folder plus "/mime", and the second must be update-desktop-database with the folder plus "/applications". The third must begin with "xdg-mime default ". With "relative/xdg" the expectations are the same below a second home. The present lines have no round in which a usable HOME meets either value.

Each of the two values gets a home of its own. If they shared one, the second round would find current copies and recorded defaults from the first, and it would have nothing to write or start. The check on the first starts would then fail for a reason unrelated to the relative value.

The data folder is proved by the desktop entry, the MIME package and the application icon folder being present, but the configuration folder needs a different proof. xdg-mime is only recorded, never run, so no list of defaults appears by itself. After the first registration the test calls RecordDefaults, which writes the list below the redirected config, and registers again. The contract promises no starts when nothing has changed and this program comes first for both types, so an empty recorder shows that the list below HOME is the one consulted. Looking for it anywhere else would most likely bring back the xdg-mime start.

For the refusal, a small table pairs each unusable HOME with each unusable XDG value. Today the rounds amount to ("relative/home", "") and ("", ""). Those two stay, and ("relative/home", "relative/xdg") and ("", "relative/xdg") join them. In all four, registration must return false, record no start and leave the working folder empty. Structured bindings keep the name home, so the existing checks and their messages stand unchanged. A SCOPED_TRACE carries the XDG value, without which a failure could not be tied to one of two rounds that share a home.

I leave out the mixed case, where one variable is absolute and the other is not. With a usable HOME it would probably resolve each folder separately, but with an unusable HOME the contract leaves room for interpretation, and a test should not settle that by guessing. I also keep the new checks away from the exact text of the Exec key, since the question here is where the files go and not what they contain.

What these tests should pin down is therefore narrow. Empty and relative XDG values both lead to the folders below an absolute HOME, the list of defaults is read from there too, and without such a HOME neither value lets anything be written or started. In both tests the check on the working folder catches a relative path that was accepted by mistake. The production code should need no change for this, because the expectations come from its documented contract and the standard XDG defaults.

@@ -40,6 +40,10 @@
         env.Set("XDG_CONFIG_HOME", config);
     }
 
+    // The working folder belongs to the whole process, so later tests would inherit a changed one.
+    // Done here, it also comes back after a failed ASSERT.
+    void TearDown() override { fs::current_path(previous); }
+
     // The programs started, each as its argument vector joined by blanks.
     static std::vector<std::string> Started(const vexa::os::ProcessRecorder& recorder) {
         std::vector<std::string> out;
@@ -68,10 +72,31 @@
     std::string Desktop() const { return data + "/applications/orvant-vexareader.desktop"; }
     std::string Mime() const { return data + "/mime/packages/orvant-vexareader.xml"; }
 
-    // A fresh fixture is made for each test, so the variables set in SetUp are put back when that
+    // Moves the user's folders to their standard places below a home. Both XDG variables get the
+    // value xdg, which must name no usable folder; Desktop, Mime and RecordDefaults follow the move.
+    void UseHome(const std::string& home, const std::string& xdg) {
+        fs::create_directories(home);
+        env.Set("HOME", home);
+        env.Set("XDG_DATA_HOME", xdg);
+        env.Set("XDG_CONFIG_HOME", xdg);
+        data = home + "/.local/share";
+        config = home + "/.config";
+    }
+
+    // A relative path would resolve against the working folder, so an empty folder is made current
+    // and any stray write shows up in it. Returns that folder; TearDown leaves it again.
+    static std::string EnterEmptyFolder() {
+        const std::string work = vexa::test::TempPath("working folder");
+        fs::create_directories(work);
+        fs::current_path(work);
+        return work;
+    }
+
+    // A fresh fixture is made for each test, so the variables set through env are put back when that
     // test ends.
     shell_test::ScopedEnv env;
     std::string root, data, config;
+    const fs::path previous = fs::current_path();
 };
 
 TEST_F(ShellRegistration, FirstStartWritesTheFilesRunsTheToolsAndClaimsBothTypes) {
@@ -202,6 +227,32 @@
     EXPECT_FALSE(RegisterShellTypes(root));
 }
 
+// An empty or relative XDG value names no folder, so the standard places below HOME are used.
+TEST_F(ShellRegistration, WithoutUsableXdgFoldersThoseBelowHomeAreUsed) {
+    const std::string work = EnterEmptyFolder();
+    for (const char* xdg : {"", "relative/xdg"}) {
+        SCOPED_TRACE(std::string("XDG folders '") + xdg + "'");
+        // A home of its own for each value, so that the second round finds no copies of the first.
+        UseHome(vexa::test::TempPath(*xdg ? "home for relative values" : "home for empty values"), xdg);
+        {
+            vexa::os::ProcessRecorder first;
+            ASSERT_TRUE(RegisterShellTypes(root));
+            EXPECT_THAT(Started(first), ElementsAre("update-mime-database " + data + "/mime",
+                                                    "update-desktop-database " + data + "/applications",
+                                                    ::testing::StartsWith("xdg-mime default ")));
+        }
+        for (const std::string& f : {Desktop(), Mime(), data + "/icons/hicolor/scalable/apps"})
+            EXPECT_TRUE(vexa::test::Exists(f)) << f;
+
+        // Only a registration that reads the list below this home finds the defaults already set.
+        RecordDefaults();
+        vexa::os::ProcessRecorder again;
+        ASSERT_TRUE(RegisterShellTypes(root));
+        EXPECT_THAT(Started(again), ElementsAre());
+        EXPECT_THAT(vexa::test::FolderNames(work), ElementsAre());
+    }
+}
+
 // Two layers of escaping are expected. A backslash goes before each quote, dollar, backquote or
 // backslash, then every backslash is doubled for the desktop file: a\b becomes a\\b and then
 // a\\\\b. A percent sign is doubled because a single one starts a field code such as %f.
@@ -235,28 +286,31 @@
 
 } // namespace
 
-// Without a usable home the user's folders are unknown: nothing is written (neither at the root of the file
-// system nor under the working folder) and no desktop tool runs.
+// Without a usable home or XDG folder the user's folders are unknown: nothing is written (neither at the
+// root of the file system nor under the working folder) and no desktop tool runs.
 TEST_F(ShellRegistration, WithoutAnAbsoluteHomeNothingIsRegistered) {
-    const std::string work = vexa::test::TempPath("working folder");
-    fs::create_directories(work);
-    const fs::path previous = fs::current_path();
-    // A relative home would resolve against the working folder, so an empty folder is made current
-    // and any stray write shows up in it.
-    fs::current_path(work);
-    for (const char* home : {"relative/home", ""}) {
+    const std::string work = EnterEmptyFolder();
+    const struct {
+        const char* home;
+        const char* xdg;
+    } cases[] = {
+        {"relative/home", ""},
+        {"", ""},
+        {"relative/home", "relative/xdg"},
+        {"", "relative/xdg"},
+    };
+    for (const auto& [home, xdg] : cases) {
+        SCOPED_TRACE(std::string("XDG folders '") + xdg + "'");
         // Made anew in each round; its end restores the fixture's values before the next home is
         // tried.
         shell_test::ScopedEnv noHome;
         noHome.Set("HOME", home);
-        // Empty values hide the folders set in SetUp, leaving only HOME to go by.
-        noHome.Set("XDG_DATA_HOME", "");
-        noHome.Set("XDG_CONFIG_HOME", "");
+        // Empty and relative values both hide the folders set in SetUp, leaving only HOME to go by.
+        noHome.Set("XDG_DATA_HOME", xdg);
+        noHome.Set("XDG_CONFIG_HOME", xdg);
         vexa::os::ProcessRecorder recorder;
         EXPECT_FALSE(RegisterShellTypes(root)) << home;
         EXPECT_THAT(Started(recorder), ElementsAre()) << home;
         EXPECT_THAT(vexa::test::FolderNames(work), ElementsAre()) << home;
     }
-    // The working folder belongs to the whole process, so later tests would inherit this one.
-    fs::current_path(previous);
-}
+}
